The merge run by `Command17_Click` can put the same call into `master_hoy.txt` several times. A second click works on top of what the first click left in the lists, so the counts and the file grow. Within one run, a call that either source repeats, or that differs only in surrounding blanks or letter case, is also written again, and a line of blanks in `datos6.txt` counts as a call. Each run should start afresh and leave every call once, without surrounding blanks, in its first spelling. NUEVO and ACTUAL should still count repeated entries.

`Command17_Click` uses the four list widgets both as its display and as its working storage. It appends the lines of `datos6.txt` to `List1` and the master calls to `List2`, derives `List3` from those two, and then copies `List2` and `List3` into `List4`. The text of `List4` is what goes to `master_hoy.txt`. Anything wrong in a list therefore ends up in the file as well as on the screen.

The first problem is that the function never clears the lists. The widgets outlive the click, so a second click appends to the rows of the first. Take a master list of A and B and a `datos6.txt` with B and C. The first click gives NUEVO 2, ACTUAL 2, AGREGA 1 and QUEDA 3, which is right.

On the second click with the same data, `List1` holds B, C, B, C and `List2` holds A, B, A, B. `List3` still has its C and receives two more, because C occurs twice in `List1` and is not in `List2`. `List4` then receives four plus three rows on top of its three. The labels read NUEVO 4, ACTUAL 4, AGREGA 3 and QUEDA 10, and ten lines are written where three are correct.

The second problem shows up within a single run. The set `actuales` is filled from `List2` and is not touched again, so the loop over `List1` only asks whether the master list has a call. It never asks whether `List3` has already taken it. A call that `datos6.txt` contains twice and the master list lacks is therefore appended twice.

The third problem is that the comparison uses the exact text. With the same master list and a `datos6.txt` of "b", "C" and " C", none of the three lines equals A or B, so AGREGA is 3 and QUEDA is 5. The file gets A, B, b, C and " C", although only C is new. A line made only of blanks also passes the `isEmpty` test and is merged as if it were a call.

I want one definition of when two texts are the same call, and I want it in one place. A small function that trims the text and converts it to upper case gives a key, and an empty key means that there is no call in the text. Call signs are not case sensitive, so ignoring case is safe for this data. The key is only used for comparing; what is stored and written remains the operator's own spelling, minus the surrounding blanks.

With that key, the rest is a single operation: copy one list into another, skipping any call whose key has been seen, and record each key that is copied. `List3` needs it with the set already holding the keys of `List2`. `List4` needs it with an empty set that is shared between `List2` and `List3`. Writing the operation once as a file-local helper keeps the two uses from drifting apart, and it still costs one hash lookup per call.

I considered adding the key to `actuales` inside the existing loop and leaving `List4` as a plain copy. That would cover repeats in `datos6.txt`, but a call that the master list itself repeats would still be written twice. Since `master_hoy.txt` is the result that matters, `List4` has to apply the rule too. I also considered `QStringList::removeDuplicates` on the final list, but it compares exact text, so "C" and " C" would both survive.

Clearing belongs at the very start of the function, before `datos6.txt` is read, and it has to cover all four lists. Clearing only `List4` would correct part of the file's growth, but NUEVO, ACTUAL and AGREGA would still climb from click to click. Clearing after the write is no good either, because the lists and labels are meant to go on showing the merge, even when the file could not be written.

`List1` and `List2` should stay views of their sources. I keep repeated entries in them, so NUEVO still tells how many calls `datos6.txt` brings and ACTUAL how many entries were taken from the master list. The only difference in `List1` is that lines of blanks are left out. One consequence is that QUEDA can be lower than ACTUAL plus AGREGA when the master list repeats a call, and that is the correct count of what is written.

Under the new behaviour, the file with "b", "C" and " C" gives NUEVO 3, ACTUAL 2, AGREGA 1 and QUEDA 3, and the lines written are A, B and C. The plain example of A and B with B and C gives the same labels and the same three lines as today. Clicking again repeats exactly those numbers, provided that `ListaMaster` and `datos6.txt` have not changed in between.

Order also matters, because someone may compare `master_hoy.txt` with the master list. The helper walks its source from the top and keeps the first occurrence, so the master calls come first in their own order, followed by the new ones in the order of `datos6.txt`. When the two sources spell a call differently, the master spelling is kept, since `List2` is copied before `List3`.

The loop that fills `List2` keeps its limit of 2000 entries and its stop at the first empty one. That limit is a stated rule of the merge and has nothing to do with repeated calls. A missing `datos6.txt` also still means that there is nothing new: `List1` is empty, AGREGA is 0, and the master calls are written out. The comments above the function and at the top of the file describe the merge, so they have to state the new rule.

A test should set `ListaMaster`, write a `datos6.txt` in a temporary program folder and call the click handler twice, checking the four labels and the lines of `master_hoy.txt` after each call. A second case should use the mixed spellings above plus a line of blanks, and expect NUEVO 3 and three written lines. A third should repeat a call in `ListaMaster` and check that ACTUAL counts both entries while QUEDA and the file have it once.

@@ -3,8 +3,9 @@
  * controls. VaciaTablas empties the three tables and their AUTOINCREMENT numbering inside one
  * transaction. RecorreUnionTablas and LeePrimerasFilas walk query results and return counts. The
  * Form1 code builds four hidden buttons and a hidden frame of four lists with labels, then wires
- * them to these routines. It also merges a new call list into the master list and writes the
- * result to master_hoy.txt.
+ * them to these routines. It also merges a new call list into the master list, keeping each call
+ * once whatever blanks or letter case it is written with, and writes the result to
+ * master_hoy.txt. Every run of the merge starts from empty lists.
  */
 #include "store/mantenimiento.h"
 
@@ -111,6 +112,39 @@
 
 // ---- the main window's hidden buttons -----------------------------------------
 
+namespace {
+// What tells one call from another in the merge: the blanks around it and the case of its letters
+// do not count, so "b " and "B" are the same call. Empty for a text that holds no call.
+QString ClaveIndicativo(const QString &texto)
+{
+    return texto.trimmed().toUpper();
+}
+
+// The keys of the calls that a list holds.
+QSet<QString> ClavesDeLista(const QListWidget *lista)
+{
+    QSet<QString> claves;
+    for (int i = 0; i < lista->count(); ++i)
+        claves.insert(ClaveIndicativo(lista->item(i)->text()));
+    return claves;
+}
+
+// Copies into `destino`, in order and without the blanks around them, the calls of `origen` whose
+// key is not in `vistos`. Each key copied joins `vistos`, so a call that comes again, in this list
+// or in a later one given the same set, is left out and its first spelling is the one kept.
+void AgregaSinRepetir(const QListWidget *origen, QListWidget *destino, QSet<QString> *vistos)
+{
+    for (int i = 0; i < origen->count(); ++i) {
+        const QString texto = origen->item(i)->text().trimmed();
+        const QString clave = ClaveIndicativo(texto);
+        if (clave.isEmpty() || vistos->contains(clave))
+            continue;
+        vistos->insert(clave);
+        destino->addItem(texto);
+    }
+}
+}
+
 void Form1::CreaControlesMantenimiento()
 {
     QWidget *central = centralWidget();
@@ -150,34 +184,38 @@
     connect(Command17, &QPushButton::clicked, this, &Form1::Command17_Click);
 }
 
-// List1 gets datos6.txt's non-empty lines. List2 gets up to the first 2000 master calls, stopping
-// at the first empty one. List3 gets the List1 calls that List2 lacks, and List4 gets List2
-// followed by List3. With master {A, B} and datos6 {B, C}, the labels read NUEVO 2, ACTUAL 2,
-// AGREGA 1 and QUEDA 3, and A, B, C are written.
+// List1 gets datos6.txt's lines that hold more than blanks. List2 gets up to the first 2000 master
+// calls, stopping at the first empty one. Both keep the repeats of their source, and NUEVO and
+// ACTUAL count them. List3 gets the List1 calls that List2 lacks, and List4 gets the calls of
+// List2 followed by those of List3; these two hold each call once (see ClaveIndicativo), so QUEDA
+// is less than ACTUAL plus AGREGA when the master list repeats a call.
+// With master {A, B} and datos6 {B, C}, the labels read NUEVO 2, ACTUAL 2, AGREGA 1 and QUEDA 3,
+// and A, B, C are written. With datos6 {"b", "C", " C"} only NUEVO differs: it reads 3.
 void Form1::Command17_Click()
 {
+    // The lists outlive the click: what an earlier one left in them must not be merged again.
+    for (QListWidget *l : {List1, List2, List3, List4})
+        l->clear();
     // Without datos6.txt there is nothing new; the master list is still written out.
     QStringList lineas;
     LeeLineasAnsi(RutaPrograma(QStringLiteral("datos6.txt")), &lineas);
     for (const QString &l : lineas)
-        if (!l.isEmpty())
+        if (!ClaveIndicativo(l).isEmpty())
             List1->addItem(l);
     for (int i = 0; i < ListaMaster.size() && i < 2000 && !ListaMaster.at(i).isEmpty(); ++i)
         List2->addItem(ListaMaster.at(i));
-    // A set of the current calls makes each membership check a hash lookup instead of a scan of
-    // List2.
-    QSet<QString> actuales;
-    for (int i = 0; i < List2->count(); ++i)
-        actuales.insert(List2->item(i)->text());
-    for (int i = 0; i < List1->count(); ++i)
-        if (!actuales.contains(List1->item(i)->text()))
-            List3->addItem(List1->item(i)->text());
+    // The current calls count as seen from the start, so List3 takes only the new ones. The set
+    // makes each membership check a hash lookup instead of a scan of List2.
+    QSet<QString> vistos = ClavesDeLista(List2);
+    AgregaSinRepetir(List1, List3, &vistos);
     Label14->setText(QStringLiteral("NUEVO ") + QString::number(List1->count()));
     Label15->setText(QStringLiteral("ACTUAL ") + QString::number(List2->count()));
     Label16->setText(QStringLiteral("AGREGA ") + QString::number(List3->count()));
-    for (QListWidget *l : {List2, List3})
-        for (int i = 0; i < l->count(); ++i)
-            List4->addItem(l->item(i)->text());
+    // One set for both lists, empty at first: a call that the master list itself repeats is also
+    // kept once, and the master list's spelling comes before datos6.txt's.
+    QSet<QString> quedan;
+    for (const QListWidget *l : {List2, List3})
+        AgregaSinRepetir(l, List4, &quedan);
     Label17->setText(QStringLiteral("QUEDA ") + QString::number(List4->count()));
     QStringList queda;
     for (int i = 0; i < List4->count(); ++i)
